When the host prepares the synth again, the output meters and the scope trace keep whatever the last run of audio left in them until new blocks arrive. The same goes for the envelope and LFO levels, which also survive a voice rebuild, such as a switch to mono, even though the voices that published them are gone. The window can then show a level and a trace for sound that has ended. After a preparation these readouts should show silence, and after a voice rebuild the envelope and LFO levels should read zero. Glide, the mod wheel and the count of processed blocks must not be affected.

The processor publishes two groups of values for the window. The output group is outputLevel, peakL, peakR and the two scope rings, and the voice group is ampEnvLevel, modEnvLevel, lfo1Value and lfo2Value in telemetry. All of them are atomics that hold the last value stored. Preparation sets up the voices again, clears the echo lines and snaps the smoothers, but it stores nothing in either group. rebuildVoices calls synth.clearVoices() and then builds new voices, and it leaves the voice group alone as well.

That matters because a value with no writer left does not fall back by itself. A voice publishes its envelope and LFO levels while it renders, so once clearVoices() has removed a sounding voice, the last level stays until some new note is rendered. Block processing probably refreshes the output group on every block, but a host may prepare the plug-in and then send no audio for a long time. During that time the meters and the scope describe sound that ended before the preparation.

Take a chord held while the user switches to mono, with ampEnvLevel at 0.7 at that moment. Today rebuildVoices drops all eight voices, adds one, and ampEnvLevel still reads 0.7 although no note is sounding. With the new behaviour it reads 0 as soon as the old voices are cleared, and the single new voice raises it again when it plays its first note.

The second example is a preparation. Suppose the last block left peakL at 0.8 and scopeRingL full of a loud tone, and the host then prepares the processor for 96000 Hz. At present peakL stays at 0.8 and the ring keeps 8192 samples recorded at the old rate, so the first new blocks would also share the trace with them. Afterwards peakL is 0 and every sample in both rings is 0, so the trace starts flat and fills only with sound at the new rate.

I split the work into two file-local functions, because the two events differ in what they invalidate. Replacing the voices makes only the voice group stale: the master chain goes on running, and an echo or reverb tail may still be audible, so zeroing the meters or the trace there would hide real output. A preparation makes both groups stale. Free functions in an anonymous namespace are enough, since every field involved is public, and the processor's class declaration stays as it is.

The alternative is to let the window decide, for instance by treating the values as stale when no blocks arrive. That cannot cover the mono switch, where blocks keep arriving while no voice publishes. It would also have to be repeated by every part of the window that reads a level. Putting the values to rest where the voices are cleared and where the effects are prepared keeps the cause and the remedy in one place.

Some neighbouring fields must stay out of this. lastNoteHz is the pitch of the last note, which glide needs, so zeroing it would change how the next note sounds. modWheel mirrors a physical controller that does not move just because voices are rebuilt. livePosition belongs to the oscillator page, which, as far as the declarations say, treats it as meaningful only while blocks arrive, so I leave it too. blocksProcessed tells the window whether audio runs, and changing it would look like a block that never came. The rings' write positions also stay, because a ring full of zeros reads the same from any position.

A preparation at an unchanged rate may find a note still sounding. Its envelope level then reads 0 only until the voice renders its next sub-block and publishes again, so nothing is lost. In the constructor rebuildVoices stores zeros over fields that already start at 0, which changes nothing. The audible result is untouched in all of these cases, because the functions write only to values made for display.

On threading, rebuildVoices is called from block processing when the mono setting changes, so whatever it does has to suit the audio thread. Four relaxed stores through publish do: they neither allocate nor wait. Clearing the rings costs 16384 relaxed stores, and that happens only during preparation, which should not overlap with block processing. The window may read a ring while it is being cleared. It then sees a mix of old samples and zeros for one paint, which the atomic samples already make harmless.

Tests should fill the output levels, both rings and the four voice levels with non-zero values, prepare the processor, and expect all of them to be 0. A second test should do the same around rebuildVoices (true) and expect the voice levels at 0 while the peaks and rings keep their values. Both should also check that lastNoteHz, modWheel and blocksProcessed are unchanged, since those are the fields a later, broader reset could catch by mistake.

@@ -5,12 +5,42 @@
  * reference when built, so those pointers must be filled before the first voice exists.
  * prepareToPlay stores the rate and block size that rebuildVoices hands to voices built later,
  * such as on a switch to mono.
+ * The levels and the scope trace that the window shows outlive the sound they came from, so they
+ * are put to rest here: all of them by prepareToPlay, those that voices publish by rebuildVoices.
  */
 #include "engine/VantorSynthProcessor.h"
 
 #include "editor/VantorSynthEditor.h"
 #include "engine/dsp/VantorVoice.h"
 #include "engine/dsp/WavetableBank.h"
+
+namespace
+{
+// Sets the envelope and LFO levels that the voices publish for the window to zero. A voice that
+// still sounds publishes its own again with its next sub-block. The last note's frequency and
+// the mod wheel are no readouts but inputs of the next note, so they keep their values.
+void restVoiceReadouts (ParameterTelemetry& telemetry) noexcept
+{
+    for (auto* level : { &telemetry.ampEnvLevel, &telemetry.modEnvLevel,
+                         &telemetry.lfo1Value, &telemetry.lfo2Value })
+        publish (*level, 0.0f);
+}
+
+// Sets the output meters to zero and flattens the scope trace. The rings' write positions stay,
+// since a silent ring reads the same from anywhere, and so does the count of processed blocks:
+// a change there would tell the window that audio runs.
+void restOutputReadouts (VantorSynthProcessor& processor) noexcept
+{
+    for (auto* level : { &processor.outputLevel, &processor.peakL, &processor.peakR })
+        publish (*level, 0.0f);
+
+    for (int i = 0; i < scopeRingSize; ++i)
+    {
+        publish (processor.scopeRingL[i], 0.0f);
+        publish (processor.scopeRingR[i], 0.0f);
+    }
+}
+} // namespace
 
 VantorSynthProcessor::VantorSynthProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -111,6 +141,9 @@
         if (auto* voice = dynamic_cast<VantorVoice*> (synth.getVoice (i)))
             voice->prepareVoice (sampleRate, maximumExpectedSamplesPerBlock);
 
+    // The levels published so far belong to the run before this preparation.
+    restVoiceReadouts (telemetry);
+
     // Ramp lengths in whole samples, rounded down: 0.03 s at 48000 Hz gives 1440 samples.
     const auto samplesFor = [sampleRate] (double seconds) { return static_cast<int> (std::floor (seconds * sampleRate)); };
 
@@ -153,6 +186,10 @@
     // Only the current value snaps: after the first preparation the echo time glides in
     // from 0, after a later one it stays where the tempo had put it.
     delayTimeSmoother.setCurrentAndTargetValue (delayTimeSmoother.getTargetValue());
+
+    // The host may wait long before it sends the first block; until then the window shows
+    // silence, and afterwards no samples recorded at an earlier rate.
+    restOutputReadouts (*this);
 }
 
 bool VantorSynthProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -169,8 +206,11 @@
 
 void VantorSynthProcessor::rebuildVoices (bool mono)
 {
-    // Every existing voice goes, including any that is sounding a note.
+    // Every existing voice goes, including any that is sounding a note, and the levels it last
+    // published go with it. The meters and the scope stay, since echoes and reverb may still
+    // be sounding.
     synth.clearVoices();
+    restVoiceReadouts (telemetry);
 
     // Mono mode gets one voice, otherwise eight, each prepared with the rate and block size last
     // stored by prepareToPlay.
